Destroying a drive handle while a walk is running has to wait for the walk's current step, which can go on through many more entries that nobody will use. A walk should notice that its drive is going away and stop before its next entry, even if that leaves a batch short, so that destruction is not held up.

The loop in nextOn has one stop condition of its own, endWalk->IsClosed(). That signal belongs to the caller of the walk, and destroying the drive probably does not raise it. The drive's side of the story is in DriveRef: its drive pointer is null once the handle is being destroyed, and destruction waits for the walk step in progress. A step that started just before that moment therefore keeps calling iter.Next, although its result is no longer wanted. This matters most for nextBatch, whose step covers up to walkBatchEntries entries, and for a long run of entries that the loop passes over.

I want the loop condition to ask about the drive as well, through a small helper that reads ref->drive under ref->mu. Putting the check in nextOn rather than only in nextBatch covers single-entry steps too, and it also covers entries that are passed over inside one nextOn call. Raising endWalk from the drive would be the other way, but the caller may share that signal with other walks, so the drive should not close it. The lock is taken once per entry, which is small next to the file-system work for that entry, and DriveRef's mutex is never held across I/O.

Suppose a batch already holds 3 entries when ref->drive becomes null, and endWalk is still open. With the present condition, !endWalk->IsClosed() is true, so the loop goes on to iter.Next for a fourth entry and beyond. With the new condition, driveGoing() returns true, the loop is not entered, and the batch stays at 3 entries. With a live drive and an open endWalk, driveGoing() returns false and the loop proceeds to iter.Next as it does today.

An iter.Next call or a leaf read that is already under way still finishes, so destruction waits for at most the entry in hand. A batch can now be short for a third reason, besides the end of the walk and a raised endWalk, so the comment on nextBatch has to say so. A test could block a file-system call in the middle of a batch through the FSSyscalls seam, start destroying the drive, release the call, and check that no further entries are read. It should also check that a walk on a live drive still gives its full list of entries.

@@ -68,8 +68,16 @@
         return fi;
     }
 
-    // The next walkBatchEntries entries, fewer at the end; none after it or
-    // once the drive handle is gone.
+    // Whether the drive handle is being destroyed: its destruction then waits
+    // for the steps in progress, whose entries nobody will take.
+    bool driveGoing() const {
+        std::lock_guard<std::mutex> l(ref->mu);
+        return ref->drive == nullptr;
+    }
+
+    // The next walkBatchEntries entries, fewer at the end or when the drive
+    // handle is destroyed meanwhile; none after the end or once the handle
+    // is gone.
     std::optional<std::vector<FileInfo>> nextBatch() {
         std::vector<FileInfo> batch;
         onDrive([&](posix& d) {
@@ -207,7 +215,10 @@
             return listDir(d, volFd, dir, entryPrefix);
         };
         const IsObjectFunc objectTest = [&](const std::string& full) { return isObject(d, volFd, full); };
-        while (!endWalk->IsClosed()) {
+        // Asked before every entry, also after one that was left out: a batch
+        // or a long run of unreadable objects must not hold up the drive's
+        // destruction, which waits for this step.
+        while (!endWalk->IsClosed() && !driveGoing()) {
             auto entry = iter.Next(lister, objectTest);
             if (!entry) return std::nullopt;
             if (HasSuffix(entry->entry, "/")) {
